The permissions test states who may call an operation as two flags, while the permissions module already has a three-way grant for the same fact. A table row can therefore say "granted to no page", which is not a grant, and the test has to translate grants into flag pairs before comparing. The commands under "Refused to every page" also repeat a window label each, and most are tried for one window only. Please state each table row's grant in the module's own terms, keep mismatches readable, and try each of those refused commands for both windows.

The table of expected grants describes each row with two booleans, `main` and `console`. The permissions module describes the same fact with `Grant`, which has the values `both`, `main_only` and `console_only`. The test therefore carries a second vocabulary for something the module already names, and the two have to be reconciled before anything can be compared.

The reconciliation sits in the first test. The loop over `granted_operations()` turns each `op.grant` into a pair, where the first element is true unless the grant is `console_only` and the second is true unless it is `main_only`. A two-line comment explains that mapping. The comment is needed because the pair alone does not say which element belongs to which window.

Two booleans also allow four combinations where only three make sense. A row ending in `false, false` would compile and would put an operation into the expected map that no page may call. `Grant` has no such value, so a table written with it can't contain that mistake. A reader of `{"window", "set_title", false, true}` also has to remember the order of the two fields, while `Grant::console_only` says it outright.

So I give `GrantRow` a single `Grant grant` field and let `GrantMap` map an operation name to a `Grant`. `expected_grants()` then stores `row.grant` directly, and the loop over the module's list stores `op.grant` directly. Both maps hold the module's own type, and nothing is left to translate between them.

The start_dragging row shows the difference. Today it ends in `true, false`, so `expected_grants()` stores the pair true and false under "plugin:window|start_dragging", and an operation granted as `main_only` is converted to the same pair. With the new lines the row says `Grant::main_only`, the map stores that value, and the module's value is compared with it as it is. For set_title on window, the pair false and true becomes `Grant::console_only` in the same way.

The comparison stays just as strict. The present conversion gives a different pair for each of the three grants, so two maps of pairs are equal exactly when the corresponding maps of grants are equal. An operation that is granted but not in the table, or in the table but not granted, still makes the maps differ.

The loop that calls `allowed` still needs a yes or no for each window. I derive it at the point of use: main is expected to be allowed unless the grant is `console_only`, and the console unless it is `main_only`. These are the same two conditions the conversion uses today, moved to the place where the question is about windows. For "plugin:window|start_dragging" they give true for "main" and false for "game-console", as the pair does now.

The failure output needs some care. GoogleTest prints a pair of booleans legibly, but it has no natural way to print a scoped enum and probably falls back to its raw bytes. A mismatch between the two maps would then be harder to read than it is now. I add a small `PrintTo` for `Grant`, which GoogleTest finds by argument-dependent lookup, so a failure shows names such as `main_only`.

That function has to live in `shell::permissions`, because that is the namespace in which the lookup for `Grant` searches; inside the anonymous namespace it would not be found. I mark it `inline` and keep it in the test, since production code has no use for it. If another test file ever prints a `Grant`, the function ought to move to a shared test header, but this is probably the only place that does so today.

I considered keeping the pair and only naming its elements, for example with a small struct that has `main` and `console` members. That would make the map easier to read, but it would keep the conversion and the meaningless fourth combination. It would also need its own comparison and printing, which is more code than using the type the module already offers.

The second test has a similar repetition. Under the comment "Refused to every page" there are 14 rows, each with a label, a command and `false`. Only "plugin:opener|open_path" appears for both windows; the other 12 commands are tried for one window each, so the comment claims more than the rows check. For "plugin:window|hide" the present rows ask about "main" and never about "game-console".

I move those commands into a plain list of 13 names called `refused`, and a loop asks `allowed` about each name for both windows. The existing 14 checks are all among the resulting 26. The 12 additional ones follow from the first test, which compares the complete list of granted operations with the table: none of these 13 names is in the table, so neither window should be allowed to call them. For "plugin:window|hide" the new lines ask about "main" and "game-console" and expect false from both.

The name "plugin:window|minimize " with its closing blank has to stay exactly as it is, because it pins down that names are compared whole. The remark about refusals close to a grant describes names in this group, so it moves with them. The rows for the label "other" and for the empty label stay in the table of cases, because they are about windows without a capability and not about ungranted commands. In the new loop the macro's own text shows which label was asked, and I stream the command, so a failure still identifies the pair.

A few things follow from this. `<utility>` was there for the pair and can go, while `PrintTo` writes to a `std::ostream` and wants `<ostream>`. The comment on `expected_grants()` describes its example in terms of true and false, and the comment at the top of the file says that the second table includes the refused commands, so both need new wording. The operation names and who is expected to hold them stay the same, and no production code is involved. What is worth confirming when the test runs is that it passes unchanged, and that a deliberately wrong grant in one row is reported by name.

@@ -2,7 +2,8 @@
  * Checks which plugin operations each window label may call. A hand-written table of grants is
  * expanded into full command names and compared in two ways: by asking the permission check about
  * every name, and by matching the list of granted operations the module gives out. A second table
- * tries single label and command pairs, including refused commands and labels without grants.
+ * tries single label and command pairs, including labels without grants, and a list of refused
+ * commands is tried for both windows.
  * Whoever grants or withdraws an operation has to change the table here too.
  */
 #include "shell/permissions.hpp"
@@ -10,9 +11,20 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
-#include <utility>
+
+namespace shell::permissions {
+
+// GoogleTest finds this by the type's namespace and prints a grant by name when a check fails.
+inline void PrintTo(Grant grant, std::ostream* out) {
+  *out << (grant == Grant::both        ? "both"
+           : grant == Grant::main_only ? "main_only"
+                                       : "console_only");
+}
+
+}  // namespace shell::permissions
 
 namespace {
 
@@ -25,8 +37,7 @@
   // for each set of pages: window has a row for both pages, one for main and one for the console.
   const char* facility;
   const char* operations;  // separated by blanks
-  bool main;
-  bool console;
+  Grant grant;  // the pages that may call them
 };
 // Where a list runs over several literals, each but the last needs its closing blank, or the names
 // on both sides of the break join into one. An operation belongs in one row only, because a later
@@ -34,50 +45,50 @@
 constexpr GrantRow grant_rows[] = {
     {"app",
      "version name framework_version identifier bundle_type register_listener remove_listener",
-     true, true},
-    {"event", "listen unlisten emit emit_to", true, true},
-    {"image", "new from_bytes from_path rgba size", true, true},
+     Grant::both},
+    {"event", "listen unlisten emit emit_to", Grant::both},
+    {"image", "new from_bytes from_path rgba size", Grant::both},
     {"menu",
      "new append prepend insert remove remove_at items get popup create_default set_as_app_menu "
      "set_as_window_menu set_as_help_menu set_as_windows_menu text set_text is_enabled "
      "set_enabled is_checked set_checked set_accelerator set_icon",
-     true, true},
-    {"path", "resolve_directory resolve normalize join dirname extname basename is_absolute", true,
-     true},
-    {"resources", "close", true, true},
+     Grant::both},
+    {"path", "resolve_directory resolve normalize join dirname extname basename is_absolute",
+     Grant::both},
+    {"resources", "close", Grant::both},
     {"tray",
      "new get_by_id remove_by_id set_icon set_icon_as_template set_menu "
      "set_show_menu_on_left_click set_temp_dir_path set_title set_tooltip set_visible",
-     true, true},
-    {"webview", "get_all_webviews webview_position webview_size toggle_devtools", true, true},
+     Grant::both},
+    {"webview", "get_all_webviews webview_position webview_size toggle_devtools", Grant::both},
     {"window",
      "get_all_windows scale_factor inner_position outer_position inner_size outer_size "
      "is_fullscreen is_minimized is_maximized is_focused is_decorated is_resizable "
      "is_maximizable is_minimizable is_closable is_visible is_enabled is_always_on_top title "
      "theme current_monitor primary_monitor monitor_from_point available_monitors "
      "cursor_position internal_toggle_maximize close minimize toggle_maximize set_focus",
-     true, true},
-    {"window", "start_dragging", true, false},
-    {"window", "set_title", false, true},
-    {"webview", "create_webview_window collect_garbage", true, false},
-    {"dialog", "ask confirm message open save", true, false},
-    {"http", "fetch fetch_send fetch_read_body fetch_cancel fetch_cancel_body", true, false},
-    {"opener", "open_url reveal_item_in_dir", true, false},
-    {"process", "exit restart", true, false},
-    {"updater", "check download install download_and_install close_anyway", true, false},
-    {"window-state", "filename restore_state save_window_state", true, false},
+     Grant::both},
+    {"window", "start_dragging", Grant::main_only},
+    {"window", "set_title", Grant::console_only},
+    {"webview", "create_webview_window collect_garbage", Grant::main_only},
+    {"dialog", "ask confirm message open save", Grant::main_only},
+    {"http", "fetch fetch_send fetch_read_body fetch_cancel fetch_cancel_body", Grant::main_only},
+    {"opener", "open_url reveal_item_in_dir", Grant::main_only},
+    {"process", "exit restart", Grant::main_only},
+    {"updater", "check download install download_and_install close_anyway", Grant::main_only},
+    {"window-state", "filename restore_state save_window_state", Grant::main_only},
     {"peer",
      "create close create_data_channel create_offer create_answer set_local_description "
      "set_remote_description add_ice_candidate send set_buffered_amount_low_threshold "
      "close_channel get_selected_pair pipe_to_lan_bridge unpipe_lan_bridge",
-     true, false},
+     Grant::main_only},
 };
 
-// Operation name → (granted to "main", granted to "game-console").
-using GrantMap = std::map<std::string, std::pair<bool, bool>>;
+// Operation name → the pages it is granted to.
+using GrantMap = std::map<std::string, Grant>;
 
 // Turns the rows into full command names. The window row with start_dragging, for example, gives
-// "plugin:window|start_dragging" with true for main and false for the console.
+// "plugin:window|start_dragging" with Grant::main_only.
 GrantMap expected_grants() {
   GrantMap grants;
   for (const auto& row : grant_rows) {
@@ -85,7 +96,7 @@
     // matter.
     std::istringstream operations(row.operations);
     for (std::string op; operations >> op;)
-      grants[std::string("plugin:") + row.facility + "|" + op] = {row.main, row.console};
+      grants[std::string("plugin:") + row.facility + "|" + op] = row.grant;
   }
   return grants;
 }
@@ -94,15 +105,13 @@
   const GrantMap expected = expected_grants();
   // Asks for both windows each time, so a grant that is too wide fails just like one that is
   // missing.
-  for (const auto& [name, windows] : expected) {
-    EXPECT_EQ(allowed("main", name), windows.first) << name;
-    EXPECT_EQ(allowed("game-console", name), windows.second) << name;
+  for (const auto& [name, grant] : expected) {
+    EXPECT_EQ(allowed("main", name), grant != Grant::console_only) << name;
+    EXPECT_EQ(allowed("game-console", name), grant != Grant::main_only) << name;
   }
   GrantMap granted;
-  // Turns the three kinds of grant into the same pairs as the table: console_only gives false and
-  // true, main_only true and false, anything else true for both.
   for (const auto& op : shell::permissions::granted_operations())
-    granted[op.name] = {op.grant != Grant::console_only, op.grant != Grant::main_only};
+    granted[op.name] = op.grant;
   // The loop above can only ask about names in the table. Comparing the maps also catches an
   // operation that is granted but not listed there.
   EXPECT_EQ(granted, expected) << "nothing beyond these operations is granted";
@@ -114,9 +123,6 @@
     const char* command;
     bool allowed;
   };
-  // A few refusals sit close to a grant. Main may call toggle_maximize but not maximize, and
-  // is_enabled is granted for window but not for autostart, so the facility counts. The minimize
-  // with a blank at its end is refused because names are compared whole.
   const Case cases[] = {
       {"main", "plugin:window|start_dragging", true},
       {"game-console", "plugin:window|start_dragging", false},
@@ -135,21 +141,6 @@
       {"game-console", "plugin:webview|collect_garbage", false},
       {"main", "plugin:peer|create", true},
       {"game-console", "plugin:peer|create", false},
-      // Refused to every page.
-      {"main", "plugin:window|hide", false},
-      {"main", "plugin:window|show", false},
-      {"main", "plugin:window|set_size", false},
-      {"main", "plugin:window|set_position", false},
-      {"main", "plugin:window|maximize", false},
-      {"main", "plugin:window|unmaximize", false},
-      {"game-console", "plugin:window|unminimize", false},
-      {"game-console", "plugin:opener|open_path", false},
-      {"main", "plugin:autostart|disable", false},
-      {"main", "plugin:autostart|is_enabled", false},
-      {"main", "plugin:shell|execute", false},
-      {"main", "plugin:opener|open_path", false},
-      {"main", "plugin:autostart|enable", false},
-      {"main", "plugin:window|minimize ", false},
       // A window without a capability gets nothing.
       {"other", "plugin:window|minimize", false},
       {"", "plugin:app|version", false},
@@ -159,6 +150,28 @@
     // each window.
     SCOPED_TRACE(std::string(c.label) + " " + c.command);
     EXPECT_EQ(allowed(c.label, c.command), c.allowed);
+  }
+  // Refused to both windows. A few sit close to a grant: main may call toggle_maximize but not
+  // maximize, and is_enabled is granted for window but not for autostart, so the facility counts.
+  // The minimize with a blank at its end is refused because names are compared whole.
+  const char* const refused[] = {
+      "plugin:window|hide",
+      "plugin:window|show",
+      "plugin:window|set_size",
+      "plugin:window|set_position",
+      "plugin:window|maximize",
+      "plugin:window|unmaximize",
+      "plugin:window|unminimize",
+      "plugin:window|minimize ",
+      "plugin:opener|open_path",
+      "plugin:autostart|enable",
+      "plugin:autostart|disable",
+      "plugin:autostart|is_enabled",
+      "plugin:shell|execute",
+  };
+  for (const char* command : refused) {
+    EXPECT_FALSE(allowed("main", command)) << command;
+    EXPECT_FALSE(allowed("game-console", command)) << command;
   }
 }
 
